The rating tests check an unusable sidecar only where a good Adobe sidecar stands beside it. They do not check what happens when no second sidecar can help, when the Adobe sidecar is the bad one, or when the picture's own rating has to step in. How a changed sidecar is recognised is tested only through whole report runs. Please cover the order of named sidecar, Adobe sidecar and picture, including the notes for sources passed over, check the sidecar stamps directly, and extend the cached report runs to sidecars that appear or change later. The existing checks must all stay.

The weak spot is in the test for unusable sidecars. Each run writes a.xmp with a rating of 2 and then passes both paths to readSidecars, and its own comment says that the Adobe sidecar always supplies a rating, so a rating is found in every row. That makes the test good at one question, whether a bad named sidecar falls through to the Adobe one, and blind to the questions around it.

The first blind spot is the end of the chain. If readSidecars claimed a rating although both files were useless, no row would notice, because one file is always good. The second is the Adobe position itself: the table puts its broken contents only into the named sidecar. The third is the note. It is checked for the named path only, while the declaration of readSidecars promises the notes of both sidecars.

The stamp has a similar gap. The present call passes sidecarStamp(path, QString()), although an Adobe sidecar is read in the same call. That does no harm to the result being checked, but it does not follow the declared use, where the stamp covers the same sidecars that are read. I want the call to hand the same two paths to both functions, so I give the Adobe path a name of its own.

For the unusable cases I could add a second contents column and more rows. That would touch every row of the table and repeat the large and the locked file just to place them in the other position. It is cheaper to reuse the file that the row has already prepared. After the existing checks, I read the same file alone as the named sidecar and again alone as the Adobe sidecar. The expectation comes from what the row already fixes: a row whose source is RatingFrom::Sidecar holds a usable file, and any other row holds an unusable one.

A named file holding the bytes rating=5 shows the difference. Today the reading gives 2 from AdobeSidecar with a note naming the named path, and the test ends there. With the additional readings, the same file must give no rating in either position, and each time the note must name it. When a.xmp is then overwritten with rating=2, which is no XMP either, nothing may be found and the note must name both paths. For a usable file rated 4, the two single readings must give 4, once from Sidecar and once from AdobeSidecar.

I leave one thing unchecked on purpose. If the named sidecar is usable and the Adobe one is bad, I require a rating to be found but say nothing about a note on the Adobe file. The declaration speaks of the notes of both, yet a reader may well stop after the first usable source, so a check in either direction would rest on a guess. For the same reason I do not look at the source when nothing is found, because the header gives that field a meaning only for a found rating.

The next step in the chain is ratedValues, which puts a sidecar reading before the picture's own rating. It deserves its own table with real files rather than hand-filled structures, so that the values pass through the functions that produce them. The picture carries Exif 3 and an embedded XMP rating of 7. The value 7 is out of range, so the picture's own rating is 3 from Exif, and there is probably also a note about the 7 that has to survive the fallback.

The rows of that table cover each sidecar alone, both together, neither, an unusable named one, and both unusable. The case most likely to go wrong is a named sidecar rated 0 beside an Adobe sidecar rated 2. The header counts 0 as a valid rating, so the result must be 0 from Sidecar. An implementation that treats 0 as missing would give 2 instead. The mirror case is a well-formed packet that has no xmp:Rating at all: there the named sidecar says nothing, and the Adobe 2 applies. I build that packet by renaming the attribute in the usual one to xmp:Label.

In this table I need a way to say that a sidecar is absent, which is different from an empty file. A small helper writes the bytes and returns the path, or returns an empty path for the word absent, which is what readSidecars expects where there is no sidecar. A helper that returns a value cannot use QVERIFY, so a failed write returns a path that does not exist, which lets the comparison with the expected values or notes expose the problem in the same spirit as the file's other helpers. The test for embedded ratings gets a short addition too: with no sidecar reading, ratedValues must leave the picture's rating and source alone.

The stamps can be checked without starting a process. No sidecars give an empty stamp, and two stamps of the same old files are equal. The stamp must also survive the loss of read permission, since a sidecar that can no longer be read but has not changed is still served from the cache. A new modification time, a new size in the Adobe file alone, and a removed file must each alter the stamp. A file that is named but missing must also differ from one that was never named, because the stamp holds the name.

I age the files by an hour before comparing stamps for equality. The header says that a sidecar changed only moments ago gets a stamp that matches no later one, so comparing fresh files would fail by design. I do not compare two fresh stamps directly either, because that would tie the test to how quickly the two calls follow each other. The behaviour users depend on is better tested by rewriting a sidecar between two report runs.

That belongs at the end of the folder test, where c.jpg has just lost its named sidecar and shows 3/exif from a warm cache. From there, a new c.xmp rated 2 must turn the columns into 2/adobe-sidecar, and they must stay so when an unusable c.jpg.xmp appears. Then c.jpg.xmp is rated 1 and, straight after a run, 5. Both packets have the same length and neither file is aged, so the size gives no hint, and the runs must show 1/sidecar and then 5/sidecar.

I place these steps last so that they cannot disturb the counts, shares and keepers computed earlier from the six pictures. The sidecars they add are not pictures, and c.jpg is the only picture in that folder with the base name c, so c.xmp belongs to it. The comments above the folder test and above the sidecar table need to follow, as does the summary at the top, because each describes less than the tests will cover. The program itself needs no change: the expectations come from the declared rules and from results that the tests already rely on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ratings: the value rules, which sidecars belong to which picture, sidecars that cannot
-// be used, the order of the sources, and the reading cache noticing a changed sidecar.
+// be used, the order of the sources, the stamps that tell a changed sidecar, and the reading
+// cache noticing one that changed, went or came.
 
 #include "core/read/picturereading.h"
 #include "core/read/rating.h"
@@ -52,6 +53,16 @@
     // A failing QVERIFY here leaves only this helper, but the failure is still recorded for the
     // test.
     QVERIFY(::utimes(QFile::encodeName(path).constData(), times) == 0);
+}
+
+// Writes a table row's sidecar and gives its path; for the bytes "absent" writes nothing and
+// gives "", as readSidecars takes a sidecar that is not there. A failed write gives a path that
+// does not exist, so that the row's comparison fails.
+QString sidecarAt(const QString& path, const QByteArray& bytes)
+{
+    if (bytes == "absent")
+        return QString();
+    return writeBytes(path, bytes) ? path : path + QStringLiteral(".not-written");
 }
 
 // Columns of the --files line of the named file joined by "/": its rating and source unless
@@ -115,6 +126,9 @@
     void unusableSidecarGivesNextSourceWithNote();
     void fastReaderAndExiv2GiveTheSameEmbeddedRating_data();
     void fastReaderAndExiv2GiveTheSameEmbeddedRating();
+    void sidecarRatingComesBeforeThePicturesOwn_data();
+    void sidecarRatingComesBeforeThePicturesOwn();
+    void stampTellsAChangedSidecar();
     void ratedFolderCountsAsWorkedOutByHand();
     void quickScanAgreesWithTheParser_data();
     void quickScanAgreesWithTheParser();
@@ -221,6 +235,8 @@
 
 // Every run also writes an Adobe sidecar a.xmp rated 2. Any named sidecar that cannot be used must
 // therefore fall through to 2 from AdobeSidecar, with a note naming the named sidecar's path.
+// The test then reads the same file without that fallback, where "from" tells what to expect:
+// only a file usable by itself has RatingFrom::Sidecar there.
 void TestRating::unusableSidecarGivesNextSourceWithNote_data()
 {
     QTest::addColumn<QByteArray>("named");
@@ -255,7 +271,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.jpg.xmp"));
     QVERIFY(writeBytes(path, named));
-    QVERIFY(writeBytes(dir.filePath(QStringLiteral("a.xmp")), xmpPacket("2")));
+    const QString adobe = dir.filePath(QStringLiteral("a.xmp"));
+    QVERIFY(writeBytes(adobe, xmpPacket("2")));
     if (named == "big")
         QVERIFY(QFile::resize(path, 100LL * 1024 * 1024)); // sparse: no disk used
     if (named == "locked") {
@@ -265,14 +282,39 @@
         if (QFile(path).open(QIODevice::ReadOnly))
             QSKIP("running with rights that read any file");
     }
-    const SidecarReading read =
-        readSidecars(path, dir.filePath(QStringLiteral("a.xmp")), sidecarStamp(path, QString()));
+    const SidecarReading read = readSidecars(path, adobe, sidecarStamp(path, adobe));
     // The Adobe sidecar always supplies a rating, so the rating is found in every row.
     QVERIFY(read.read.found);
     QTEST(read.read.rating, "rating");
     QTEST(int(read.from), "from");
     // For usable rows, the note must not mention the named sidecar.
     QTEST(read.read.note.contains(path), "noted");
+
+    // With no second sidecar to fall back on, the same file gives its own rating or none, be it
+    // the named sidecar or the Adobe one.
+    const bool usable = read.from == RatingFrom::Sidecar;
+    const SidecarReading alone = readSidecars(path, QString(), sidecarStamp(path, QString()));
+    const SidecarReading asAdobe = readSidecars(QString(), path, sidecarStamp(QString(), path));
+    QCOMPARE(alone.read.found, usable);
+    QCOMPARE(asAdobe.read.found, usable);
+    QCOMPARE(alone.read.note.contains(path), !usable);
+    QCOMPARE(asAdobe.read.note.contains(path), !usable);
+    if (usable) {
+        QCOMPARE(alone.read.rating, read.read.rating);
+        QCOMPARE(alone.from, RatingFrom::Sidecar);
+        QCOMPARE(asAdobe.read.rating, read.read.rating);
+        QCOMPARE(asAdobe.from, RatingFrom::AdobeSidecar);
+    }
+
+    // Beside an Adobe sidecar that is no XMP either, an unusable one leaves no rating, and the
+    // note names both.
+    QVERIFY(writeBytes(adobe, "rating=2"));
+    const SidecarReading both = readSidecars(path, adobe, sidecarStamp(path, adobe));
+    QCOMPARE(both.read.found, usable);
+    if (!usable) {
+        QVERIFY(both.read.note.contains(path));
+        QVERIFY(both.read.note.contains(adobe));
+    }
 }
 
 // The fast reader's rating and source are fixed per row, and the Exiv2-based whole read must agree
@@ -316,10 +358,100 @@
     QTEST(int(fast.values.ratingFrom), "from");
     QCOMPARE(whole.values.rating, fast.values.rating);
     QCOMPARE(whole.values.ratingFrom, fast.values.ratingFrom);
+    // With no sidecar read, the picture's own rating stands.
+    const PictureValues rated = ratedValues(fast);
+    QCOMPARE(rated.rating, fast.values.rating);
+    QCOMPARE(rated.ratingFrom, fast.values.ratingFrom);
+}
+
+// The picture's own rating is 3 from Exif in every row. "absent" stands for a sidecar that is not
+// there.
+void TestRating::sidecarRatingComesBeforeThePicturesOwn_data()
+{
+    QTest::addColumn<QByteArray>("named");
+    QTest::addColumn<QByteArray>("adobe");
+    QTest::addColumn<int>("rating");
+    QTest::addColumn<int>("from");
+    const QByteArray absent("absent");
+    const QByteArray notXmp("rating=5");
+    QTest::newRow("no sidecar") << absent << absent << 3 << int(RatingFrom::Exif);
+    QTest::newRow("named alone") << xmpPacket("4") << absent << 4 << int(RatingFrom::Sidecar);
+    QTest::newRow("Adobe alone") << absent << xmpPacket("2") << 2
+                                 << int(RatingFrom::AdobeSidecar);
+    QTest::newRow("Adobe alone, rejected")
+        << absent << xmpPacket("-1") << -1 << int(RatingFrom::AdobeSidecar);
+    QTest::newRow("named before Adobe")
+        << xmpPacket("4") << xmpPacket("2") << 4 << int(RatingFrom::Sidecar);
+    // A rating of 0 is a rating: no later source replaces it.
+    QTest::newRow("named of 0") << xmpPacket("0") << xmpPacket("2") << 0
+                                << int(RatingFrom::Sidecar);
+    // A well-formed packet that has no rating leaves the question to the next source.
+    QTest::newRow("named without rating")
+        << xmpPacket("4").replace("xmp:Rating", "xmp:Label") << xmpPacket("2") << 2
+        << int(RatingFrom::AdobeSidecar);
+    QTest::newRow("named unusable") << notXmp << xmpPacket("2") << 2
+                                    << int(RatingFrom::AdobeSidecar);
+    QTest::newRow("both unusable") << notXmp << xmpPacket("6") << 3 << int(RatingFrom::Exif);
+}
+
+void TestRating::sidecarRatingComesBeforeThePicturesOwn()
+{
+    QFETCH(QByteArray, named);
+    QFETCH(QByteArray, adobe);
+    QTemporaryDir dir;
+    const QString picture = dir.filePath("a.jpg");
+    // The embedded XMP of 7 is out of range, so the picture passes over a source of its own too.
+    QVERIFY(writeBytes(picture,
+                       withXmp(pictureBytes(Format::Jpeg, exifRated("3")), xmpPacket("7"))));
+    const QString namedPath = sidecarAt(dir.filePath("a.jpg.xmp"), named);
+    const QString adobePath = sidecarAt(dir.filePath("a.xmp"), adobe);
+    PictureReading reading = readFile(picture);
+    QCOMPARE(int(reading.values.rating), 3);
+    reading.sidecar = readSidecars(namedPath, adobePath, sidecarStamp(namedPath, adobePath));
+    const PictureValues rated = ratedValues(reading);
+    QTEST(int(rated.rating), "rating");
+    QTEST(int(rated.ratingFrom), "from");
+    // What was said about the sources passed over is kept.
+    QVERIFY(rated.ratingNote.contains(reading.sidecar.read.note));
+    if (!reading.sidecar.read.found)
+        QVERIFY(rated.ratingNote.contains(reading.values.ratingNote));
+}
+
+// The files are aged, as a sidecar changed only moments ago has a stamp that matches no later one.
+void TestRating::stampTellsAChangedSidecar()
+{
+    QVERIFY(sidecarStamp(QString(), QString()).isEmpty());
+    QTemporaryDir dir;
+    const QString named = dir.filePath("a.jpg.xmp");
+    const QString adobe = dir.filePath("a.xmp");
+    QVERIFY(writeBytes(named, xmpPacket("4")));
+    QVERIFY(writeBytes(adobe, xmpPacket("2")));
+    age(named, 3600);
+    age(adobe, 3600);
+    const QString before = sidecarStamp(named, adobe);
+    QCOMPARE(sidecarStamp(named, adobe), before);
+    // Losing the right to read a sidecar does not change it.
+    QVERIFY(QFile::setPermissions(named, QFileDevice::Permissions()));
+    QCOMPARE(sidecarStamp(named, adobe), before);
+    // Another time with the same size.
+    age(named, 1800);
+    const QString later = sidecarStamp(named, adobe);
+    QVERIFY(later != before);
+    // Another size, of the Adobe sidecar alone.
+    QVERIFY(writeBytes(adobe, xmpPacket("2") + " "));
+    age(adobe, 3600);
+    const QString longer = sidecarStamp(named, adobe);
+    QVERIFY(longer != later);
+    // A sidecar that went differs from the one it was and from one never named.
+    QVERIFY(QFile::remove(adobe));
+    const QString gone = sidecarStamp(named, adobe);
+    QVERIFY(gone != longer);
+    QVERIFY(gone != sidecarStamp(named, QString()));
 }
 
 // Exif, embedded XMP, both sidecar styles (one in upper case), and a RAW with its Adobe
-// sidecar beside a JPEG of the same name; then a sidecar changed for a cached second run.
+// sidecar beside a JPEG of the same name; then sidecars changed, removed and added for cached
+// later runs.
 void TestRating::ratedFolderCountsAsWorkedOutByHand()
 {
     QTemporaryDir dir;
@@ -414,6 +546,21 @@
     // With the sidecar gone, the rating falls back to the picture's Exif 3.
     QCOMPARE(filesColumns(runReport(base + QStringList{"--files", "-"}).out, "c.jpg"),
              QStringLiteral("3/exif"));
+
+    // Sidecars that turn up beside the cached picture are asked in their order.
+    const auto ratingOfC = [&base] {
+        return filesColumns(runReport(base + QStringList{"--files", "-"}).out, "c.jpg");
+    };
+    QVERIFY(writeBytes(dir.filePath("c.xmp"), xmpPacket("2")));
+    QCOMPARE(ratingOfC(), QStringLiteral("2/adobe-sidecar"));
+    // A named one that is no XMP is passed over.
+    QVERIFY(writeBytes(dir.filePath("c.jpg.xmp"), "rating=5"));
+    QCOMPARE(ratingOfC(), QStringLiteral("2/adobe-sidecar"));
+    // Rated twice in quick succession, with the same size: the second rating is seen too.
+    QVERIFY(writeBytes(dir.filePath("c.jpg.xmp"), xmpPacket("1")));
+    QCOMPARE(ratingOfC(), QStringLiteral("1/sidecar"));
+    QVERIFY(writeBytes(dir.filePath("c.jpg.xmp"), xmpPacket("5")));
+    QCOMPARE(ratingOfC(), QStringLiteral("5/sidecar"));
 }
 
 // Slots run in declaration order, so the quick-scan test defined below this macro still runs last.
